The sink interface promises that a batch of fixes arrives "oldest first, newest last". The simulated provider hands each batch to its sinks in whatever order the host supplied, so a host that merges fixes from several receivers, or passes a newest-first history, breaks that promise. Batches pushed by hand should reach sinks in time order.

Fixes with equal timestamps must keep the order they were pushed in. A fix whose timestamp was never set should stay behind the stamped fix it followed, or at the front if none precedes it. Batches already in order must arrive unchanged.

`pushLocations` returns early for an empty batch and otherwise passes `locations` to `deliverLocations` on each sink that `liveSinks()` returns. Nothing between those two steps looks at the timestamps, so the order a sink receives is exactly the order the host wrote down.

That conflicts with the contract of `LocationSink::deliverLocations`, which describes its argument as fixes with the oldest first and the newest last. A consumer that relies on this probably treats the last element as the current position. If the host pushes a history newest first, such a consumer ends up with the oldest fix as the current one, and nothing signals that anything went wrong.

The provider is the right place to put this right. It is the point where host data becomes a delivery, and it is documented for hosts that get fixes from elsewhere, so mixed sources are an expected use. I could reject an unordered batch instead, but `pushLocations` returns `void` and has no way to report a refusal, and dropping valid fixes would be worse than reordering them. Sorting inside each sink would repeat the same work per stream and would move a provider's obligation onto its consumers.

A plain sort by `timestamp` is not quite enough. `Location::timestamp` defaults to an empty `time_point`, which is the clock's epoch, so a fix that the host never stamped looks like one from 1970. Sorting on the raw value would pull such a fix to the front of the batch, away from the stamped fix it was pushed after. The only information about its age is its position in the batch, so I want to preserve that relation.

So each fix gets a sort key. A stamped fix uses its own timestamp, and an unstamped fix inherits the key of the nearest stamped fix before it. Unstamped fixes at the start of the batch have nothing to inherit and get `FixTime::min()`, which keeps them at the front. The sort on those keys has to be `std::stable_sort`, because inherited keys are equal to the key they came from, and because two fixes with the same timestamp should keep the order in which they were pushed.

Take a batch with the timestamps 30 s, unset, 10 s and 20 s, counted from some recent moment. Today the sinks receive it in precisely that order, so the last element is the 20 s fix although a 30 s fix exists. With the new keys the batch becomes 30, 30, 10, 20, and the sorted result is 10 s, 20 s, 30 s, unset. The unstamped fix still directly follows the 30 s fix, as it did in the host's batch. For a batch of unset, 20 s, 10 s, the sinks get unset, 10 s, 20 s instead of the order pushed.

Most batches are probably ordered already, and a single fix always is, because `pushLocation` forwards a batch of one. A check up front, `isOldestFirst`, walks the stamped fixes once and returns false as soon as one is older than the stamped fix before it. When it returns true, the batch is returned untouched and no keyed copy is built. A batch of 10 s, unset, 20 s takes this path, as does a batch in which no fix has a timestamp, so hosts and tests that never set one get the same delivery as before.

The ordering is done once per push, before `liveSinks()` is called. That function takes the fanout lock, and sorting while holding it would make other threads that open or end streams wait for no reason. Doing it outside the delivery loop also means every sink receives the same sequence. Each sink still gets its own copy, since `deliverLocations` takes the vector by value and the ordered batch is passed as an lvalue, just as `locations` is now.

Two limits are worth stating. A fix deliberately stamped with exactly the epoch cannot be told apart from an unstamped one and is treated as unstamped, which seems harmless for real positioning data. The ordering also applies within one batch only. If a later push carries older fixes than an earlier one, they still go out in the order of the calls, because holding fixes back to compare them across pushes would delay deliveries that hosts expect immediately.

Tests should push a reversed batch and expect ascending timestamps, and push equal timestamps with different coordinates to pin down stability. They should also cover an unstamped fix after a stamped one that moves, unstamped fixes at the front, and a batch with no timestamps at all, which has to arrive exactly as pushed. Running one of these with two sinks open would confirm that both see the same order. The signature of `pushLocations` stays as it is, so callers need no change, and the comment at the top of the file should mention the ordering next to its description of the push methods.

@@ -1,16 +1,63 @@
 /*
  * Feeds host-supplied fixes and errors to every open stream's sink, and answers authorization from
  * state the host sets. Sinks are held as weak entries in a Fanout shared with the stream handles.
- * Push methods copy out the live sinks under the fanout lock and deliver outside it. Authorization
- * state sits behind a separate mutex.
+ * Push methods copy out the live sinks under the fanout lock and deliver outside it. A batch of
+ * fixes is put in time order first, oldest to newest. Authorization state sits behind a separate
+ * mutex.
  */
 #include "location/simulated_provider.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 #include "location/location_stream.h"
 
 namespace orv::detail {
+
+namespace {
+
+using FixTime = std::chrono::system_clock::time_point;
+
+// A fix whose timestamp was never set holds the clock's epoch.
+bool isStamped(const Location& fix) { return fix.timestamp != FixTime{}; }
+
+// Whether no stamped fix is older than a stamped one before it. Unstamped fixes are passed over.
+bool isOldestFirst(const std::vector<Location>& fixes) {
+  FixTime newest = FixTime::min();
+  for (const auto& fix : fixes) {
+    if (!isStamped(fix)) continue;
+    if (fix.timestamp < newest) return false;
+    newest = fix.timestamp;
+  }
+  return true;
+}
+
+// The batch in the order sinks are promised. Fixes of equal time keep their order. An unstamped
+// fix stays behind the stamped one it followed; those before any stamped fix stay in front.
+std::vector<Location> oldestFirst(std::vector<Location> fixes) {
+  if (isOldestFirst(fixes)) return fixes;
+
+  struct Keyed {
+    FixTime time;
+    Location fix;
+  };
+  std::vector<Keyed> keyed;
+  keyed.reserve(fixes.size());
+  FixTime time = FixTime::min();
+  for (const auto& fix : fixes) {
+    if (isStamped(fix)) time = fix.timestamp;
+    keyed.push_back({time, fix});
+  }
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const Keyed& a, const Keyed& b) { return a.time < b.time; });
+  std::transform(keyed.begin(), keyed.end(), fixes.begin(),
+                 [](const Keyed& entry) { return entry.fix; });
+  return fixes;
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<LocationSink>> SimulatedProvider::liveSinks() {
   std::lock_guard lock(fanout_->mutex);
@@ -28,7 +75,9 @@
 void SimulatedProvider::pushLocations(std::vector<Location> locations) {
   // An empty batch reaches no sink.
   if (locations.empty()) return;
-  for (const auto& sink : liveSinks()) sink->deliverLocations(locations);
+  // Ordered once for all sinks, before liveSinks() takes the fanout lock.
+  const auto ordered = oldestFirst(std::move(locations));
+  for (const auto& sink : liveSinks()) sink->deliverLocations(ordered);
 }
 
 void SimulatedProvider::pushError(std::string localizedDescription) {
